The title of a scope made from a text gives no sign that a long text is shortened, so 40 letters of a sentence look like the whole text. The cut can also fall inside an emoji or between a letter and its accent, leaving a broken character. Shortened texts should end with an ellipsis and contain only complete characters. Texts that fit should keep today's title.

For Kind::text, Scope::title passes the text through simplified() and then left(40), and puts the result between the quotation marks of the translated title. left(40) counts UTF-16 units and knows nothing about characters. That causes two problems: the reader cannot tell a shortened text from a complete one, and the cut can land in the middle of a surrogate pair, an emoji sequence or a letter with a combining accent. The main window joins this title with a count text in its hits label, so the damage shows up in ordinary use.

Two inputs make this concrete. For 45 times the letter b, the present lines show 40 of them and then the closing quotation mark, as if the text ended there. With the new lines the same 40 letters are followed by "…". For 39 times the letter a, then U+1F600 and more text, left(40) keeps the 39 letters and only the high surrogate of the emoji, which is not a valid character. The new lines stop before the emoji and give the 39 letters and "…".

Appending an ellipsis after left(40) would solve only the first problem. Stepping back from a high surrogate would repair U+1F600, but it would still split emoji that consist of several code points, and combining accents. I therefore build the shortened text from glyph::graphemeClusters, a library function that this program already relies on, and add whole clusters while the total stays within 40 units. The limit stays in UTF-16 units so that the titles keep about their present length; the ellipsis comes on top of it, so a title can quote at most 41 units. Eliding by pixel width is a matter for the widget that draws the title, and Scope has no font to measure with.

A text of exactly 40 units after simplified() is returned early and looks as it does today, without an ellipsis. If the last cluster that fits is a space, trimmed() removes it, so the ellipsis follows the last word directly; simplified() has already removed any leading space. A single cluster longer than 40 units, such as a letter with dozens of combining marks, leaves nothing to quote but "…". I accept that, because the alternative is a title of unlimited length. The UTF-8 copy of the text has to be a named variable, because the clusters are string_views that probably point into it.

The translated string and its placeholder do not change, so existing translations still apply. Only the comment above the return statement has to go, since the helper now describes the shortening. A test should pin down the title for a text of exactly 40 units, for one of 41 units, for an emoji that straddles the limit, for a letter whose combining accent is unit 41, and for a space at unit 40.

@@ -33,6 +33,27 @@
 
 // A limit for the number of search results that is never reached, because it is larger than the catalog.
 constexpr std::size_t everything = 100'000;
+
+// The number of UTF-16 units of a text that a title shows at most, not counting the ellipsis.
+constexpr qsizetype longestQuote = 40;
+
+// Returns the text for use in a title, with its whitespace collapsed. A text that is too long is cut between
+// two characters, so that no emoji and no accented letter is split, and ends with an ellipsis.
+QString shortenedText(std::string_view text) {
+  const QString line = fromUtf8(text).simplified();
+  if (line.size() <= longestQuote) return line;
+  // The clusters are views, so the UTF-8 form must outlive the loop.
+  const std::string whole = line.toStdString();
+  QString quote;
+  for (const std::string_view cluster : glyph::graphemeClusters(whole)) {
+    const QString character = fromUtf8(cluster);
+    if (quote.size() + character.size() > longestQuote) break;
+    quote += character;
+  }
+  // The cut may fall just after a space. The ellipsis then follows the last word directly. If even the first
+  // character is too long, only the ellipsis remains.
+  return quote.trimmed() + QStringLiteral("…");
+}
 
 // Returns the characters that the user added, then all characters of the catalog, each character once. Stores
 // one section for each group in `sections`.
@@ -139,8 +160,7 @@
     case Kind::block:
       return blockTitle(group);
     case Kind::text:
-      // The text is shown with its whitespace collapsed and cut to 40 UTF-16 units.
-      return CharacterFilter::tr("Characters of “%1”").arg(fromUtf8(group).simplified().left(40));
+      return CharacterFilter::tr("Characters of “%1”").arg(shortenedText(group));
     case Kind::picker:
       return {};
   }
